The device shell panel does not show the log the way a terminal would. A line wider than the list ends in an ellipsis, and the rest cannot be reached. Carriage returns, backspaces, tabs and escape sequences stay in the lines as raw characters, so a prompt that ends in a carriage return loses its yellow colour, and a progress line keeps every state it went through. Long lines should be readable by scrolling sideways, and each line should hold the text a terminal would leave on screen, so that the log can be read without another tool.

The panel receives the log in onDeviceShellOutputChange, cuts it to the newest MaxLines lines and moves them into m_Lines. Nothing between the cut and that move looks at the characters inside a line. Whatever the device wrote for a terminal therefore reaches the list box unchanged, except for the line feeds, which the split probably consumes. paintListBoxItem then takes m_Lines[row] and draws it in one piece.

Two separate things go wrong from there. The first is width: the list box is never told how wide its content is, at least in these lines, so a row is probably as wide as the visible list. A line that does not fit is curtailed when it is drawn. The lost part is often the interesting one, for example the end of a path or an error code.

The second is control characters. ColourOf returns yellow only when line == Prompt, and Prompt is "dev://shell/>". If the log ends its lines with a carriage return and a line feed, the prompt arrives with a trailing "\r". The comparison is then false and the prompt is drawn white. I still have to check whether the shell output already removes carriage returns. If it does, the new code does no harm, because a line without them passes through unchanged.

A shell log is the recording of a terminal session, so the right model is a terminal row: a sequence of characters and a cursor. Printable characters go to the cursor position and advance it. A carriage return moves the cursor to column 0, a backspace moves it one column left, and a tab moves it to the next multiple of kTabWidth. None of these three erases anything, which is how terminals behave. I put this into a small file-local class, TerminalRow, whose only public entry is Render.

Simply stripping the control characters would be shorter, but the result would be wrong. For "Copy 10%\rCopy 100%", stripping gives "Copy 10%Copy 100%", whereas a terminal shows only "Copy 100%". Cutting everything before the last carriage return fails too: an ordinary line that ends in "\r" would become empty. The cursor model covers both cases with one rule.

Taking the prompt first: at present "dev://shell/>\r" stays 14 characters long in m_Lines and ColourOf gives white. With Render, the 13 visible characters fill columns 0 to 12, and the carriage return only moves the cursor back. The result is exactly "dev://shell/>", so ColourOf gives yellow. ColourOf itself needs no new rule, and the test that expects white for an empty string still holds.

The second example is "Copy 100%\rDone" followed by the escape sequence for erasing to the end of the line, ESC [ K. Today all of that sits in one entry of m_Lines. Under the new code "Done" overwrites the first four characters, which leaves "Done 100%" for a moment. The erase then cuts the row at column 4, and the line is "Done". Without the erase sequence the line stays "Done 100%", and that is also what a terminal would show.

Escape sequences need a little parsing, because their length varies. A control sequence after ESC [ has parameter characters and then one final character. Of these, only K changes the row, with its three modes: to the end, up to the cursor, and the whole line. A title sequence after ESC ] runs to a bell or to the next escape character. Other sequences are an optional run of intermediate characters and one final character. Every recognised sequence other than K is consumed without effect, so a colour code no longer shows up as "[32m" in the middle of a line.

I deliberately ignore the sequence that clears the whole screen. The panel shows a log, and throwing away the lines above a clear would hide what the user came to read. Truncated input also has to be safe. When a sequence breaks off at the end of the line, each loop stops at the terminator, and a title that is never closed costs at most the rest of its own line, because each line is rendered on its own.

For the width I choose sideways scrolling through the list box's own setMinimumContentWidth. The alternative is to wrap long lines into several rows. That would make the number of rows depend on the panel's width, so every resize would have to rebuild m_Lines, and MaxLines would no longer count lines of the log. It would also change what GetLines returns. Scrolling keeps one row for one line.

The needed width is that of the longest line plus the margin on both sides. In a monospaced font the line with the most characters is the widest, so ContentWidthFor counts characters and measures just that one line instead of laying out up to MaxLines strings. A character that the font lacks may come from another font with a different width. In that unusual case a line could still be slightly too wide, and the drawing call then curtails it as it does now. Measuring and drawing must agree on the font, which is why both take it from ShellFont.

The order of work matters in two places. Rendering happens after the cut to MaxLines, so no time goes into lines that are dropped at once. The cut itself is unaffected, because rendering never creates or joins lines. The width is set after m_Lines holds the new text and before the scroll to the last row, so the list box already knows about a sideways scroll bar when it works out which rows are visible.

comboBoxChanged needs the width as well. With no device chosen, getNumRows reports 0, and a width left over from the last log would put a scroll bar under an empty list, so the width goes back to 0. When a device is chosen and rows from an earlier log are still present, they get their proper width until the next read arrives. Asking getNumRows covers both situations without a second condition on the device.

Plain text must come through untouched: a line without control characters is written from column 0 onwards and comes out equal, including trailing spaces. A test should pin that down through GetLines, together with the prompt that ends in "\r", the overwritten progress line, the erase sequence and a tab. For the tab, "ID\tName" must give "ID", six spaces and "Name", because the next stop after column 2 is column 8. One more case should check that a very long line makes the list's content wider than the list, and that deselecting the device removes that extra width.

@@ -2,13 +2,17 @@
  * Lets the user choose a device, sends it requests and shows its shell log in a list. A choice
  * registers the panel with the device's remote application and shell output, and starts the
  * output's timer; a request queues a message and, if the log is wanted, starts the timer with a
- * longer delay. The text comes back through onDeviceShellOutputChange, which splits it into
- * m_Lines for the list box. _Detach finds both registrations through m_pSelectedDevice, so it must
+ * longer delay. The text comes back through onDeviceShellOutputChange, which splits it into lines,
+ * renders each one as a terminal would and keeps the result in m_Lines for the list box. _Detach
+ * finds both registrations through m_pSelectedDevice, so it must
  * run before that pointer changes.
  */
 #include "tool/diagnostics/Diag_DeviceShell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "network/NetworkModel.h"
 #include "protocol/CNMMessages.h"
@@ -27,12 +31,170 @@
 const char* const EnableTelnet = "Enable Telnet";
 } // namespace ShellTexts
 
+/** The characters of the log that steer a terminal instead of being shown. */
+namespace TerminalCodes
+{
+constexpr juce::juce_wchar Bell = 0x07;
+constexpr juce::juce_wchar Backspace = 0x08;
+constexpr juce::juce_wchar Tab = 0x09;
+constexpr juce::juce_wchar CarriageReturn = 0x0D;
+constexpr juce::juce_wchar Escape = 0x1B;
+constexpr juce::juce_wchar Space = 0x20;
+constexpr juce::juce_wchar FirstHighControl = 0x7F;
+constexpr juce::juce_wchar LastHighControl = 0x9F;
+} // namespace TerminalCodes
+
 constexpr int kShellRowHeight = 20;
 constexpr int kShellLabelWidth = 150;
 constexpr int kEditorWidth = 300;
 constexpr int kShellButtonWidth = 100;
 constexpr int kShellMargin = 10;
 constexpr float kShellFontHeight = 14.0f;
+/** Tab stops are this many columns apart, as on a terminal. */
+constexpr size_t kTabWidth = 8;
+
+/** One line of the log on a terminal's screen: its characters and the column the next one goes to. */
+class TerminalRow
+{
+public:
+    /** The text a terminal shows once it has received the whole line. */
+    static juce::String Render(const juce::String& raw)
+    {
+        TerminalRow row;
+        auto p = raw.getCharPointer();
+        while (! p.isEmpty())
+            row._Feed(p);
+        return row._ToString();
+    }
+
+private:
+    using Reader = juce::String::CharPointerType;
+
+    static bool _IsBetween(juce::juce_wchar c, juce::juce_wchar first, juce::juce_wchar last)
+    {
+        return c >= first && c <= last;
+    }
+
+    static bool _IsControl(juce::juce_wchar c)
+    {
+        return c < TerminalCodes::Space
+               || _IsBetween(c, TerminalCodes::FirstHighControl, TerminalCodes::LastHighControl);
+    }
+
+    void _Feed(Reader& p)
+    {
+        const auto c = p.getAndAdvance();
+        // Moving the cursor erases nothing: a line that ends in a carriage return stays whole.
+        if (c == TerminalCodes::Escape)
+            _FeedEscape(p);
+        else if (c == TerminalCodes::CarriageReturn)
+            m_Column = 0;
+        else if (c == TerminalCodes::Backspace)
+            m_Column = m_Column > 0 ? m_Column - 1 : 0;
+        else if (c == TerminalCodes::Tab)
+            m_Column += kTabWidth - m_Column % kTabWidth;
+        else if (! _IsControl(c))
+            _Put(c);
+    }
+
+    void _Put(juce::juce_wchar c)
+    {
+        // A tab may have moved the cursor past the end; the gap is filled with spaces.
+        if (m_Column >= m_Cells.size())
+            m_Cells.resize(m_Column + 1, TerminalCodes::Space);
+        m_Cells[m_Column++] = c;
+    }
+
+    /** Reads what follows an escape character. */
+    void _FeedEscape(Reader& p)
+    {
+        if (*p == '[')
+        {
+            ++p;
+            _FeedControlSequence(p);
+        }
+        else if (*p == ']')
+        {
+            ++p;
+            _SkipTitle(p);
+        }
+        else
+        {
+            // Any number of intermediate characters and one final character, as in "ESC ( B".
+            while (_IsBetween(*p, 0x20, 0x2F))
+                ++p;
+            if (_IsBetween(*p, 0x30, 0x7E))
+                ++p;
+        }
+    }
+
+    /** Parameters and one final character. Only K, erase in line, changes the row: colours are dropped, and
+        clearing the screen must not remove lines from a log. */
+    void _FeedControlSequence(Reader& p)
+    {
+        const auto start = p;
+        while (_IsBetween(*p, 0x20, 0x3F))
+            ++p;
+        const int parameter = juce::String(start, p).getIntValue();
+        // A sequence that breaks off leaves the next character to be read on its own.
+        if (! _IsBetween(*p, 0x40, 0x7E))
+            return;
+        if (p.getAndAdvance() == 'K')
+            _EraseInLine(parameter);
+    }
+
+    /** A title ends at a bell or at the next escape character, which is left for _Feed. */
+    static void _SkipTitle(Reader& p)
+    {
+        while (! p.isEmpty() && *p != TerminalCodes::Escape)
+            if (p.getAndAdvance() == TerminalCodes::Bell)
+                return;
+    }
+
+    /** 0 erases from the cursor to the end, 1 from the start up to and including the cursor, 2 the whole line. */
+    void _EraseInLine(int mode)
+    {
+        if (mode == 0)
+            m_Cells.resize(juce::jmin(m_Column, m_Cells.size()));
+        else if (mode == 1)
+            std::fill_n(m_Cells.begin(), juce::jmin(m_Column + 1, m_Cells.size()), TerminalCodes::Space);
+        else if (mode == 2)
+            m_Cells.clear();
+    }
+
+    juce::String _ToString() const
+    {
+        if (m_Cells.empty())
+            return {};
+        return juce::String(juce::CharPointer_UTF32(m_Cells.data()), m_Cells.size());
+    }
+
+    std::vector<juce::juce_wchar> m_Cells;
+    size_t m_Column = 0;
+};
+
+/** The font the lines are measured and drawn with. */
+juce::Font ShellFont()
+{
+    return juce::Font(juce::Font::getDefaultMonospacedFontName(), kShellFontHeight, juce::Font::plain);
+}
+
+/** The row width that shows the longest line in full. The font is monospaced, so the line with the most
+    characters is the widest and the only one to be measured. */
+int ContentWidthFor(const juce::StringArray& lines)
+{
+    juce::String longest;
+    int longestLength = 0;
+    for (const auto& line : lines)
+    {
+        const int length = line.length();
+        if (length <= longestLength)
+            continue;
+        longest = line;
+        longestLength = length;
+    }
+    return juce::roundToInt(std::ceil(ShellFont().getStringWidthFloat(longest))) + 2 * kShellMargin;
+}
 } // namespace
 
 Diag_DeviceShell::Diag_DeviceShell() : m_List("Diag_DeviceShell- List", this)
@@ -123,6 +285,8 @@
         if (chosen != nullptr)
             chosen->GetRemoteApp()->AddListener(this);
     }
+    // An empty list must not keep the sideways scroll range of the last log.
+    m_List.setMinimumContentWidth(getNumRows() > 0 ? ContentWidthFor(m_Lines) : 0);
     // Without a device getNumRows reports 0, so this empties the list at once.
     m_List.updateContent();
     if (chosen == nullptr)
@@ -184,7 +348,12 @@
     // The oldest lines go first: a log of 10050 lines loses its first 50.
     if (lines.size() > MaxLines)
         lines.removeRange(0, lines.size() - MaxLines);
+    // Rendering comes after the cut, so that no dropped line is rendered.
+    for (auto& line : lines)
+        line = TerminalRow::Render(line);
     m_Lines = std::move(lines);
+    // Lines wider than the list are reached by scrolling sideways.
+    m_List.setMinimumContentWidth(ContentWidthFor(m_Lines));
     // The list box must learn the new row count before it can scroll to the last line.
     m_List.updateContent();
     m_List.scrollToEnsureRowIsOnscreen(m_Lines.size() - 1);
@@ -201,6 +370,7 @@
 
 juce::Colour Diag_DeviceShell::ColourOf(const juce::String& line)
 {
+    // The list passes rendered lines, so a carriage return or a colour code in the log does not hide the prompt.
     return line == Prompt ? juce::Colours::yellow : juce::Colours::white;
 }
 
@@ -210,7 +380,7 @@
         return;
     const auto& line = m_Lines[row];
     g.setColour(ColourOf(line));
-    g.setFont(juce::Font(juce::Font::getDefaultMonospacedFontName(), kShellFontHeight, juce::Font::plain));
+    g.setFont(ShellFont());
     g.drawText(line, kShellMargin, 0, juce::jmax(0, width - 2 * kShellMargin), height, juce::Justification::centredLeft,
                true);
 }
